The typespec header declares one extern `os_typespec*` variable for each persistent type, but an initialization template has no marker that defines those variables, includes that header or frees what the initialization allocates. Template authors have to maintain such lines by hand and change them whenever a persistent type comes or goes.

Let the initialization template use three more markers: `@@TypeSpecHeaderInclude`, `@@DefineTypeSpecs` and `@@DeleteTypeSpecs`. The include has to be written relative to the generated initialization file. Existing markers, including `@@HeaderInclude`, and the text used without a template must keep their present output.

The typespec output splits into declarations and initialization. `MakeTypeSpecDeclarations` writes an extern line for each persistent type, and `MakeTypeSpecInits` writes an assignment from `new os_typespec` for the same types. An extern line only promises that a variable exists somewhere, and an assignment needs that variable to exist already. Neither function defines it.

For an initialization template, `WriteTypeSpecInit` passes two markers. `kInitTypeSpecsMarker` stands for the assignments, and `kHeaderIncludeMarker` stands for an empty string. So a template author gets the assignments, but has to write the definitions by hand. The include of the header that declares the variables is also left to the author, although the output name of that header is a setting.

Take a project whose persistent types are a datatype `Money` and a class `Order`. The declarations are `extern os_typespec* Money_type;` and `extern os_typespec* Order_type;`, and the assignments set both variables. Unless the template itself contains definitions for `Money_type` and `Order_type`, the linker finds none in these files. If someone later adds a persistent class `Invoice`, the generated lines follow the model, while the handwritten definitions do not.

With the new markers, `@@DefineTypeSpecs` gives `os_typespec* Money_type = 0;` and `os_typespec* Order_type = 0;` for that project. `@@DeleteTypeSpecs` gives a `delete` of each variable and then a reset to 0, indented by a tab so that the lines can stand in a function body, as the assignments do. I include the deletion because it is the counterpart of the `new` in the assignments and depends on the same list of types. Where the cleanup function is called stays the decision of the template author.

The obvious alternative is to give `@@HeaderInclude` a real replacement, since its name suggests exactly that. I decide against it because a template that contains this marker today gets nothing for it, and its author may have written the include on another line. Filling it now would change generated files that nobody asked to change. The include therefore gets its own marker, `@@TypeSpecHeaderInclude`, and `{kHeaderIncludeMarker, {}}` stays in the list as it is.

I also leave the fixed text alone. `WriteTypeSpecInit` builds it from `kTypeSpecInitFixedHead`, the assignments and `kFixedTail`, and definitions would have to go before the function that the head opens. Changing that text would affect projects that never chose a template. The new output is thus strictly something that a template asks for by name.

Four kinds of generated line already depend on the variable name, or soon will, and a comment in `MakeTypeSpecDeclarations` warns that the declaration and the initialization have to stay alike. With definitions and deletions there would be four places that append `_type`. I prefer to build the name once, in `TypeSpecName`, and let all four use it. The text of the declarations and assignments does not change through this: `Money` still gives `Money_type` in both.

The definitions need one precaution that the declarations do not. If a datatype and a class have the same name, the extern line simply appears twice, which is legal C++. Two definitions of the same variable with an initializer are a compile error. `MakeTypeSpecDefinitions` therefore remembers the names it has written and skips a repeated one. The deletions need no such check, because the variable is 0 after the first one and deleting a null pointer does nothing.

The include needs more thought than the other two. The header and the initialization file have separate output settings, so they can lie in different folders. A quoted include is normally searched first in the folder of the file that contains it, so copying the header setting as it stands would be wrong as soon as the initialization file goes into a subfolder. With the header at `inc/typespecs.hh` and the initialization file at `src/typespecs.cc`, the right line is `#include "../inc/typespecs.hh"`. When both are in the same folder, it is `#include "typespecs.hh"`.

To get there I resolve both names with `ResolveName`, so that they mean the files the generator will write, and then pass them through `ResolvePath` with an empty base. That makes both absolute and settles "." and ".." parts on the text. This matters because `lexically_relative` compares path elements without looking at the disk: a relative path that begins with ".." can give a wrong answer, and a mixture of one absolute and one relative path gives an empty one. An absolute include path would be simpler, but it would tie the generated file to one machine's folder layout.

If either output name is empty, no sensible include exists, so the replacement is empty. I do not add a message for this in the include helper, since a missing output name is a problem of writing that file and not of the include line. The comparison is on the text only, so a symbolic link between the two folders could still mislead the relative name. I accept that as a rare layout.

The order of the markers inside a template is up to its author, with one constraint: the definitions name `os_typespec`, so the include has to come first. I state this next to the marker constants, where someone who looks up the names will read it. None of the new marker texts begins with one of the four existing ones, nor the other way round, so the order of entries in the marker list has no influence on which one applies.

`generation_driver.cpp` calls `WriteTypeSpecInit` together with the schema and header writers, and the function keeps its signature and its return value. The new helpers are internal to this source file, because no caller needs their text separately. Projects that do not use the new markers should produce the same bytes as before, so their files should not look changed to a build.

A test should write an initialization template with all three new markers and compare the whole generated file for one datatype and one persistent class. It should cover the header in the same folder and in a sibling folder, and a datatype and a class that share a name, where exactly one definition is expected. A second template with only `@@HeaderInclude` and `@@InitTypeSpecs` should confirm that the first still gives nothing and that the second still gives the plain assignments.

@@ -8,6 +8,8 @@
  */
 #include "generator/object_store_writer.h"
 
+#include <filesystem>
+#include <set>
 #include <vector>
 
 #include "foundation/progress_window.h"
@@ -36,7 +38,14 @@
 constexpr std::string_view kSchemaMarker = "@@MarkSchemaTypes";
 constexpr std::string_view kTypeSpecHeaderMarker = "@@OStoreTypeSpecHeader";
 constexpr std::string_view kInitTypeSpecsMarker = "@@InitTypeSpecs";
+// Stands for nothing and only takes its line away. The built-in template contains it, so the
+// include of the typespec header has a marker of its own below.
 constexpr std::string_view kHeaderIncludeMarker = "@@HeaderInclude";
+// For initialization templates that hold the whole typespec source. The include has to stand
+// before the definitions, which need os_typespec; the deletions belong in a function body.
+constexpr std::string_view kTypeSpecHeaderIncludeMarker = "@@TypeSpecHeaderInclude";
+constexpr std::string_view kDefineTypeSpecsMarker = "@@DefineTypeSpecs";
+constexpr std::string_view kDeleteTypeSpecsMarker = "@@DeleteTypeSpecs";
 
 // Include names use "/": a Linux compiler reads "\\" as part of the name.
 constexpr std::string_view kSchemaFixedHead =
@@ -64,6 +73,39 @@
     }
   }
   return types;
+}
+
+// The variable that holds the typespec of a type: Money gives "Money_type". Every generated line
+// that names the variable takes the name from here, since the generated code links only when they
+// agree.
+std::string TypeSpecName(const PersistentType& type) {
+  return type.name + "_type";
+}
+
+// The definitions of the variables that MakeTypeSpecDeclarations declares: Money gives
+// "os_typespec* Money_type = 0;". They are null until the initialization has run.
+std::string MakeTypeSpecDefinitions(const GeneratorContext& project) {
+  std::string text;
+  std::set<std::string> defined;
+  for (const PersistentType& type : PersistentTypes(project)) {
+    const std::string name = TypeSpecName(type);
+    // Should a datatype and a class share a name, declaring the variable twice is harmless, but a
+    // second definition does not compile.
+    if (!defined.insert(name).second) continue;
+    text += "os_typespec* " + name + " = 0;\n";
+  }
+  return text;
+}
+
+// The counterpart of MakeTypeSpecInits, ready to stand in a function body. Each variable is null
+// again afterwards, so the deletions may run twice and the initialization may follow them.
+std::string MakeTypeSpecDeletions(const GeneratorContext& project) {
+  std::string text;
+  for (const PersistentType& type : PersistentTypes(project)) {
+    const std::string name = TypeSpecName(type);
+    text += "\tdelete " + name + ";\n\t" + name + " = 0;\n";
+  }
+  return text;
 }
 
 // The text views a constant, while the replacement is a copy owned by the marker.
@@ -116,6 +158,24 @@
   // Without an objectbase directory the name is used as it stands, apart from its separators.
   if (project.document.GetDirectory().IsEmpty()) return NormalizeSeparators(name);
   return JoinPath(project.document.GetDirectory().View(), name);
+}
+
+// The include line of the typespec header as the initialization file has to write it: with the
+// outputs "inc/types.hh" and "src/types.cc" it is "#include "../inc/types.hh"". Empty when one of
+// the two files has no name.
+std::string MakeTypeSpecHeaderInclude(const GeneratorContext& project) {
+  const CharString& header = project.settings.objectStoreHeaderOutput;
+  const CharString& init = project.settings.objectStoreInitOutput;
+  if (header.IsEmpty() || init.IsEmpty()) return {};
+  // Both paths are made absolute and free of ".." first: the comparison below works on the text
+  // alone and cannot relate an absolute path to a relative one.
+  const std::string headerPath = ResolvePath(ResolveName(project, header.View()), "");
+  const std::string initPath = ResolvePath(ResolveName(project, init.View()), "");
+  // A compiler looks for a quoted name beside the including file first, so the name starts from
+  // that file's folder and not from the objectbase directory.
+  const std::filesystem::path relative =
+      std::filesystem::path(headerPath).lexically_relative(GetDirectory(initPath));
+  return "#include \"" + relative.generic_string() + "\"\n";
 }
 
 // Reads the template (empty when it cannot be read), builds the file and writes it.
@@ -250,10 +310,8 @@
 std::string MakeTypeSpecDeclarations(const GeneratorContext& project) {
   std::string text;
   for (const PersistentType& type : PersistentTypes(project)) {
-    // A type Money gives "extern os_typespec* Money_type;". MakeTypeSpecInits builds the
-    // variable's name in the same way, and the two have to stay alike for the generated code to
-    // link.
-    text += "extern os_typespec* " + type.name + "_type;\n";
+    // A type Money gives "extern os_typespec* Money_type;".
+    text += "extern os_typespec* " + TypeSpecName(type) + ";\n";
   }
   return text;
 }
@@ -263,7 +321,7 @@
   for (const PersistentType& type : PersistentTypes(project)) {
     // Money gives "Money_type = new os_typespec( "Money" );" after a tab, ready to stand in a
     // function body.
-    text += "\t" + type.name + "_type = new os_typespec( \"" + type.name + "\" );\n";
+    text += "\t" + TypeSpecName(type) + " = new os_typespec( \"" + type.name + "\" );\n";
   }
   return text;
 }
@@ -289,7 +347,13 @@
   const std::string inits = MakeTypeSpecInits(project);
   return WriteSupportFile(project, project.settings.objectStoreInitTemplate,
                           project.settings.objectStoreInitOutput,
-                          {{kInitTypeSpecsMarker, inits}, {kHeaderIncludeMarker, {}}},
+                          // The fixed text below has only the initialization; the other parts are
+                          // there for templates that ask for them.
+                          {{kInitTypeSpecsMarker, inits},
+                           {kHeaderIncludeMarker, {}},
+                           {kTypeSpecHeaderIncludeMarker, MakeTypeSpecHeaderInclude(project)},
+                           {kDefineTypeSpecsMarker, MakeTypeSpecDefinitions(project)},
+                           {kDeleteTypeSpecsMarker, MakeTypeSpecDeletions(project)}},
                           std::string(kTypeSpecInitFixedHead) + inits + std::string(kFixedTail));
 }
 
